Work out which receivers get a received frame in one place in the frame classification. Today the choice is split. Firmware_ClassifyRxFrame looks at the class bits, and AcceptedFrame then looks at the arbitration id again for the ignored group and the clear-sticky-faults command. The rules cannot be read together, and nothing next to them guards the awkward cases, such as an accepted id with number 63. The build should fail if the choice for such representative ids changes, or if an enable id stops carrying number 63. Delivery, its order and the class values stay as they are.

Firmware_ClassifyRxFrame does two jobs at once. It decides who should see a frame, and it calls those receivers while it is still deciding. The class bits select the ISO channels, then either the enumeration and enable handling or AcceptedFrame. AcceptedFrame goes on deciding: it returns early when bits 10-15 of the id hold the ignored group, and it compares the id with the clear-sticky-faults api between two handler calls. To answer the question of who gets a given id, I have to follow both functions and keep the nesting in mind.

The rules are also easy to break by accident. The comparison with kClassBroadcast is exact on purpose, because an id with number 63 that is also accepted must go to the accepted-frame handlers and not to the enumeration command. Someone tidying the code could turn that comparison into a bit test, to match the kClassAccepted test beside it, and it would still compile. Only comments state the intent.

I want the decision to be a pure function of the class and the arbitration id, and the delivery to be a plain sequence of calls. ReceiversOf returns a small set of bits: the ISO channels, the broadcast commands, the accepted-frame handlers and the clear-sticky command. Firmware_ClassifyRxFrame then tests those bits and makes the calls. AcceptedFrame disappears, since its two id checks belong to the decision and its remaining calls fit into one block of the delivery.

Because the function needs nothing from the current instance, it can be constexpr. That is the main gain over merely moving the conditions into a helper that makes the calls itself: the awkward cases can sit directly below the function as static_asserts, and a wrong change to them stops the build. Firmware_FrameClass cannot be treated this way, because it reads the device number and the enumeration state from the instance, so I leave its logic alone and take the class as an argument.

I considered a table indexed by class instead. The class alone is not enough, though, because the ignored group and the clear-sticky api depend on the id, so a table would still need code beside it. A short function with early returns shows the precedence more clearly: class 0 first, then the exact broadcast class, then frames that are not accepted or belong to the ignored group, and finally the accepted frames.

Take id 0x02044FC5 with class kClassAccepted. Under the present code both ISO channels get the frame, the class is not exactly kClassBroadcast, and AcceptedFrame runs. The id masked with kGroupBits gives 0x4C00, not 0x1400, so it continues. Masked with kClearStickyBits it gives 0x4FC0, so the sticky faults are cleared between the control and the remote-sensor receivers. With ReceiversOf the same id yields 0x01, 0x04 and 0x08 together, which is 0x0D, and the delivery makes the same calls in the same order.

The second case is 0x020434FF, whose number is 63, with both kClassBroadcast and kClassAccepted set, which is 0x22. Today that value fails the exact comparison, so AcceptedFrame gets the frame and neither the enumeration command nor EnableFrame does. The new function returns 0x05, the ISO channels and the accepted-frame handlers, with the same effect. A frame of class 0 gives 0, so it skips all of these blocks and reaches Firmware_RxRemoteLimits and the two request checks, as it does now.

Those last three steps stay outside the set. They run for every record that has kRxFromBus, so a bit for them would always be set and would suggest a choice that does not exist. The comment on the receiver bits says so, to keep anyone from taking the set for the complete list. The order needs care too. The class is computed before any receiver runs, and I compute the whole set at that same point, so a state change made by Firmware_EnumerationCommand cannot affect the routing of the frame that caused it.

EnableFrame depends on an assumption that nothing checks. It compares the id with kRobotEnableId and kHeartbeatId, but it is called only for the broadcast class, so both ids must carry number 63. They do: 0x000401BF and 0x0004007F both end in 0x3F under kNumberBits. Two static_asserts make that dependency explicit, because an enable id with another number would otherwise be ignored without any sign.

Two comments need correcting along with the code. The overview at the top names AcceptedFrame and speaks of two stages, while there are now three. The comment in Firmware_FrameClass refers to the classifier's exact comparison, which moves into ReceiversOf. The reason it gives remains valid: returning early for number 63 keeps the own-number and handle bits out of the class, so the exact match works even for a device whose own number is 63.

Nothing changes for callers. The main pass hands each drained record to Firmware_ClassifyRxFrame, and the tests call both public functions, whose signatures and results stay the same. The compile-time checks cover the choice of receivers but not the calls that follow from it. A runtime test should therefore still pin down that a clear-sticky frame with a nonzero device number clears the faults, and that an accepted frame with number 63 leaves the enable countdown alone.

@@ -1,8 +1,8 @@
 /*
- * Routes records flagged as received from the bus in two stages: Firmware_FrameClass reduces the
- * arbitration id to class bits, and Firmware_ClassifyRxFrame picks the receivers from them. A
- * nonzero class reaches both ISO channels first. Enumeration and enable handling then need the
- * broadcast bit alone, while the accepted bit leads to AcceptedFrame even for number 63. A frame
+ * Routes records flagged as received from the bus in three stages: Firmware_FrameClass reduces the
+ * arbitration id to class bits, ReceiversOf turns class and id into a set of receivers, and
+ * Firmware_ClassifyRxFrame hands the record to them in a fixed order, both ISO channels first. The
+ * static_asserts below ReceiversOf pin its choice for the cases that are easy to get wrong. A frame
  * of class 0 still passes through the remote limit receivers and the check for complete requests.
  */
 #include "simulators/motor/frame_classification.hpp"
@@ -23,10 +23,19 @@
 // Frames whose id bits 10-15 are 5 are not for the accepted-frame handlers.
 constexpr uint32_t kGroupBits = 0xFC00;
 constexpr uint32_t kIgnoredGroup = 0x1400;
+// The receivers a record can be handed to, as bits. The remote limit receivers and the check for
+// complete requests are not among them: they follow for every record from the bus.
+constexpr uint8_t kToIsoChannels = 0x01;
+constexpr uint8_t kToBroadcastCommands = 0x02;  // enumeration commands and enable frames
+constexpr uint8_t kToAcceptedHandlers = 0x04;
+constexpr uint8_t kToClearSticky = 0x08;
 constexpr uint8_t kRequestComplete = 3;
 // An enable frame needs bytes 0 and 1.
 constexpr uint8_t kEnableFrameMinLength = 2;
 constexpr uint8_t kEnableBit = 0x01;
+// EnableFrame is called for broadcast frames alone, so both of its ids have to carry number 63.
+static_assert((kRobotEnableId & kNumberBits) == kBroadcastNumber);
+static_assert((kHeartbeatId & kNumberBits) == kBroadcastNumber);
 
 void EnableFrame(const FirmwareRxFrame& frame) {
   MainPassState& pass = Fw().mainPass;
@@ -42,14 +51,25 @@
   }
 }
 
-void AcceptedFrame(const FirmwareRxFrame& frame) {
-  if ((frame.arbId & kGroupBits) == kIgnoredGroup) return;
-  Firmware_RxControlToneFollower(frame);
+// The receivers of a frame, chosen by its class and its arbitration id.
+constexpr uint8_t ReceiversOf(uint8_t frameClass, uint32_t arbId) {
+  if (frameClass == 0) return 0;
+  // An exact comparison: an accepted id with number 63 is an accepted frame, not a command.
+  if (frameClass == kClassBroadcast) return kToIsoChannels | kToBroadcastCommands;
+  const bool ignored = (arbId & kGroupBits) == kIgnoredGroup;
+  if ((frameClass & kClassAccepted) == 0 || ignored) return kToIsoChannels;
   // The low six bits, the device number, play no part here: 0x4FC5 & 0x7FC0 gives 0x4FC0 and
   // matches.
-  if ((frame.arbId & kClearStickyBits) == kClearStickyApi) Firmware_ClearStickyFaultsFrame();
-  Firmware_RxRemoteSensors(frame);
+  const bool clearSticky = (arbId & kClearStickyBits) == kClearStickyApi;
+  return kToIsoChannels | kToAcceptedHandlers | (clearSticky ? kToClearSticky : 0);
 }
+
+static_assert(ReceiversOf(0, 0x02041012) == 0);
+static_assert(ReceiversOf(kClassHandle, 0x02041012) == kToIsoChannels);
+static_assert(ReceiversOf(kClassBroadcast, kRobotEnableId) == (kToIsoChannels | kToBroadcastCommands));
+static_assert(ReceiversOf(kClassBroadcast | kClassAccepted, 0x020434FF) == (kToIsoChannels | kToAcceptedHandlers));
+static_assert(ReceiversOf(kClassAccepted, 0x02041405) == kToIsoChannels);
+static_assert(ReceiversOf(kClassAccepted, 0x02044FC5) == (kToIsoChannels | kToAcceptedHandlers | kToClearSticky));
 
 // A channel holding a complete request has it served; a request the service
 // left complete is dropped.
@@ -68,7 +88,7 @@
   uint8_t frameClass = Firmware_IsAcceptedId(arbId) ? kClassAccepted : 0;
   const uint32_t number = arbId & kNumberBits;
   // Returning here keeps the own-number and handle bits out of a broadcast class, so the
-  // classifier's exact comparison with kClassBroadcast holds even for a device whose own number is
+  // exact comparison with kClassBroadcast in ReceiversOf holds even for a device whose own number is
   // 63.
   if (number == kBroadcastNumber) return frameClass | kClassBroadcast;
   if (number == (fw.deviceNumber & kNumberBits)) frameClass |= kClassOwnNumber;
@@ -81,16 +101,19 @@
 void Firmware_ClassifyRxFrame(const FirmwareRxFrame& frame) {
   if ((frame.flags & kRxFromBus) == 0) return;
   FirmwareInstance& fw = Fw();
-  const uint8_t frameClass = Firmware_FrameClass(frame.arbId);
-  if (frameClass != 0) {
+  const uint8_t receivers = ReceiversOf(Firmware_FrameClass(frame.arbId), frame.arbId);
+  if ((receivers & kToIsoChannels) != 0) {
     fw.iso.a.OnRxFrame(frame);
     fw.iso.b.OnRxFrame(frame);
-    if (frameClass == kClassBroadcast) {
-      Firmware_EnumerationCommand(fw, fw.enumeration, frame, kStatusDeviceType);
-      EnableFrame(frame);
-    } else if ((frameClass & kClassAccepted) != 0) {
-      AcceptedFrame(frame);
-    }
+  }
+  if ((receivers & kToBroadcastCommands) != 0) {
+    Firmware_EnumerationCommand(fw, fw.enumeration, frame, kStatusDeviceType);
+    EnableFrame(frame);
+  }
+  if ((receivers & kToAcceptedHandlers) != 0) {
+    Firmware_RxControlToneFollower(frame);
+    if ((receivers & kToClearSticky) != 0) Firmware_ClearStickyFaultsFrame();
+    Firmware_RxRemoteSensors(frame);
   }
   Firmware_RxRemoteLimits(frame);
   ServeCompleteRequest(fw.iso.a);
